download_bench measures each command several times, but the individual runs are gone once it exits: only the printed report remains. That makes it hard to judge noise or compare two machines later. Please add a `--csv FILE` option that saves one line per measured run, with the measurement's name, text size, gzip level, run number, wall seconds, CPU seconds and peak memory. A path that cannot be opened should be refused before any work starts, and a failed write should end with status 1. A failed benchmark should leave earlier results in FILE alone. Describe the option in the help.

At the end of `Bench::Run`, the collected measurements go to `Report`, and its return value becomes the status of the whole run. Nothing at that point stores the measurements anywhere, so they disappear with the local variables that hold them. The help text says that `--runs N` sets the number of rounds and that the best is reported. Someone who wants to know whether one slow round distorted a result, or who wants to plot two machines side by side, has only the printed text to work from.

The data itself already exists. Each `Measurement` holds a name and a vector of `TimedRun`, and `TimedRun` carries `seconds`, `cpuSeconds` and `peakKiB`. The need is therefore for an output format and not for any new measuring. I want one line per run instead of one line per measurement, because a reader can always derive a best or a median from the runs, but cannot recover the runs from a summary.

An alternative is to print every run in the report. That would make the report longer for everybody, and scripts would still have to parse aligned columns. Another is to always leave a results file in the work folder, but by default that folder is temporary and removed at exit, as the comment above `work` says. An explicit path chosen by the user avoids both problems, so I add `--csv FILE` and leave the default behaviour as it is when the option is absent.

Each line also repeats the text size and the gzip level. Without them, two files from different settings look alike, and timings for 200 MiB at level 6 could be compared with timings for 1 GiB at level 9 by mistake. Both values are in `Options`, so `WriteCsv` takes the options along with the measurements. The cost is a few repeated bytes per line, which is negligible at five rounds.

The names need care. A durable peer is called, for example, "gzip -dc, fsync", and an unquoted comma would shift every later column. I put double quotes around the name on every line, which keeps the format uniform. The names are fixed text in the program and probably contain no double quote themselves, so I do not add escaping for one. Times go through `std::to_string`, which gives six decimals, so a short list run keeps its microseconds.

The path should be checked early, because making the gzip file and running all rounds can take a long time. I therefore open the file at the top of `Run`, before `Prepare`. That check uses append mode, so existing content survives if the benchmark later fails; truncating at that moment would destroy earlier results for nothing. The real write happens after the last round and replaces the file. One side effect is acceptable: if the path is new and the run fails, an empty file stays behind.

At the end I print the report first and write the file second. If the disk fills up at that moment, the user still has the printed results. `WriteCsv` closes the stream before it looks at the failure flag, because buffered output may only reach the disk on closing. When the write fails, `Run` prints a message and returns 1, even if the targets were all met, since a script that asked for the file must not mistake its absence for success. When it succeeds, the status from `Report` is returned unchanged, so 0 and 2 keep their meaning.

As an example, take `download_bench 200M --runs 2 --csv runs.csv`. Under the present lines `--csv` matches no option, and because it starts with '-' it cannot be taken as a size either, so it falls to the final `else` of `ParseOptions`. Under the new lines the file gets a heading line followed by two lines for each measurement. If the second run of "gzip -dc, fsync" takes 1.25 s of wall time and 1.2 s of CPU time with a peak of 1800 KiB, its line is `"gzip -dc, fsync",209715200,6,2,1.250000,1.200000,1800`. The 6 is the default level.

With a path in a folder that does not exist, such as `missing/runs.csv`, the opening check fails, the message "cannot write missing/runs.csv" appears, and the status is 1 before any server starts. `--csv` as the last word, with no path after it, gets the same treatment as `--work` without a folder: `value` returns a null pointer and parsing stops with 1. The help text and the opening comment both describe the exit statuses, so both must now mention the unwritten file.

A test should pin down the heading, the line count for a small size and two rounds, the quoting of a name with a comma, and the run numbers starting at 1. It should also check that an unopenable path gives status 1, and that an existing file keeps its content when the benchmark fails after the opening check, for instance because a needed tool is missing. The measured times vary, so a test should only require that they parse as numbers.

@@ -3,10 +3,11 @@
 // the same gzip file unpacked locally by gzip, pigz and igzip and fetched from nginx with
 // curl | gunzip, each of those also with its output made durable as the download's is.
 //
-//   download_bench [SIZE] [--runs N] [--level L] [--work FOLDER]
+//   download_bench [SIZE] [--runs N] [--level L] [--work FOLDER] [--csv FILE]
 //
 // SIZE is the text size before compression (bytes, or with K, M or G; default 1G).
-// Exit status: 0 when every target is met, 2 when one is missed, 1 when the run failed.
+// Exit status: 0 when every target is met, 2 when one is missed, 1 when the run failed or
+// the CSV file could not be written.
 #include <isa-l/crc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,11 +66,12 @@
     // Empty means main makes a temporary folder that is removed at exit, so the gzip file is made
     // again on every run.
     std::string work;  // kept between runs when given
+    std::string csv;   // where every single run is saved; empty saves nothing
 };
 
 void Usage(FILE* out) {
     fprintf(out,
-            "Usage: download_bench [SIZE] [--runs N] [--level L] [--work FOLDER]\n"
+            "Usage: download_bench [SIZE] [--runs N] [--level L] [--work FOLDER] [--csv FILE]\n"
             "Times ZYMB10DownloadFile against the development server (cipher off and on)\n"
             "beside gzip -dc, pigz -dc, igzip -dc and curl | gunzip from nginx, each also\n"
             "with its output fsynced, on one gzip file.\n"
@@ -80,7 +82,10 @@
             "  --level L       gzip level of the file (default 6)\n"
             "  --work FOLDER   keep the work files there and reuse the gzip file next time\n"
             "                  (default: a fresh folder under TMPDIR, removed at the end)\n"
-            "\nExit status: 0 all targets met, 2 a target missed, 1 the run failed.\n");
+            "  --csv FILE      also save every single run to FILE, one line each, replacing\n"
+            "                  what it held once all runs have succeeded\n"
+            "\nExit status: 0 all targets met, 2 a target missed, 1 the run failed or the\n"
+            "CSV file could not be written.\n");
 }
 
 bool ParseSize(const char* text, uint64_t* size) {
@@ -148,6 +153,10 @@
             const char* text = value("--work");
             if (text == nullptr) return 1;
             options->work = text;
+        } else if (argument == "--csv") {
+            const char* text = value("--csv");
+            if (text == nullptr) return 1;
+            options->csv = text;
         } else if (!argument.empty() && argument[0] != '-' &&
                    ParseSize(argument.c_str(), &options->size)) {
         } else {
@@ -451,7 +460,33 @@
     return true;
 }
 
+// Replaces the file at path with a heading and one line per run, the runs of each measurement
+// together. False when it could not be written in full.
+bool WriteCsv(const std::string& path, const Options& options,
+              const std::vector<const Measurement*>& measurements) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "measurement,text_bytes,gzip_level,run,seconds,cpu_seconds,peak_kib\n";
+    for (const Measurement* m : measurements) {
+        for (size_t i = 0; i < m->runs.size(); ++i) {
+            const TimedRun& run = m->runs[i];
+            // The name is quoted because some hold a comma, such as "gzip -dc, fsync".
+            out << '"' << m->name << "\"," << options.size << ',' << options.level << ',' << i + 1
+                << ',' << std::to_string(run.seconds) << ',' << std::to_string(run.cpuSeconds)
+                << ',' << run.peakKiB << '\n';
+        }
+    }
+    // Closing writes out what is still buffered, so a full disk shows in the check below.
+    out.close();
+    return !out.fail();
+}
+
 int Bench::Run() {
+    // A bad path is refused before the long work. Append mode leaves earlier results in place in
+    // case this run fails.
+    if (!options_.csv.empty() && !std::ofstream(options_.csv, std::ios::app)) {
+        fprintf(stderr, "download_bench: cannot write %s\n", options_.csv.c_str());
+        return 1;
+    }
     std::string error;
     if (!Prepare(&error)) {
         fprintf(stderr, "download_bench: %s\n", error.c_str());
@@ -513,7 +548,17 @@
             return 1;
         }
     }
-    return Report(peerRuns, plain, cipher, list);
+    // The report comes first, so its figures are on screen even when the CSV file fails.
+    const int status = Report(peerRuns, plain, cipher, list);
+    if (options_.csv.empty()) return status;
+    std::vector<const Measurement*> measured;
+    for (const Measurement& m : peerRuns) measured.push_back(&m);
+    for (const Measurement* m : {&plain, &cipher, &list}) measured.push_back(m);
+    if (!WriteCsv(options_.csv, options_, measured)) {
+        fprintf(stderr, "download_bench: cannot write %s\n", options_.csv.c_str());
+        return 1;
+    }
+    return status;
 }
 
 // Prints one row per measurement and the four targets; returns 0 when all are met and 2 otherwise.
